The ShowLayer image tests only use a mask exactly as large as an opaque picture, and their one grey mask pixel averages to a whole number. The screen test declares a 24-bit platform picture that is 32-bit by the time it is shown, and it never passes a platform mask. Please cover masks smaller and larger than the picture, an empty mask, pictures with their own alpha, rounding of the mask average, and real 24-bit and 32-bit platform bitmaps for both inputs. Callers may pass any of these, so a regression there should fail a test.

The fixture describes one kind of input. The picture is 4 by 3 in a single colour, and the mask is white except for a grey pixel at (1, 1) and a black one at (3, 2). That is enough to show that the mask drives the alpha, but it leaves most of what ShowLayer promises about its two sources unexercised. ShowLayer's declaration says that the alpha is the nearest (R + G + B) / 3 of the mask pixel, and that the picture keeps its own alpha where the mask does not reach. The second half of that sentence has no test behind it.

The rounding half is only weakly covered. The grey pixel is (30, 60, 90), whose channels sum to 180, so the average is exactly 60. An implementation that truncates gives 60, and so does one that rounds to nearest. The check on that pixel therefore cannot tell the two apart, although the contract says nearest.

The screen test has a quieter problem. Its comment says that the picture and mask may be platform bitmaps as well, and it constructs pic as a pf24bit TBitmap. It then calls picture.AssignTo(pic), and AssignTo is documented to turn its destination into a 32-bit bitmap. By the time ViewOf(pic) runs, the 24-bit format is gone. The mask in that call is still the fixture's TvxBitmap, so neither the 24-bit path nor a platform mask is tried there.

This matters because a 24-bit bitmap is read in a different way. TvxPixelView either points straight at 32-bit rows or goes through the surface, which expands each 24-bit pixel and gives it alpha 255. Code that works on the direct pointer can still be wrong on the surface path, for example by assuming that Bits is set. The test looks as if it guards that case, which is worse than leaving it openly uncovered.

I put the fix for the format in a fixture helper, PlatformCopy, which copies the pixels first and sets the pixel format afterwards. The order is the whole point, so a comment says why. The helper also checks that the resulting format is the requested one, so the same silent conversion cannot come back unnoticed. TBitmap is not copyable, so the helper returns a std::unique_ptr, and I include <memory> for it.

A second helper, ExpectImage, compares the built image with a table of rows. With masks of other sizes, the interesting fault is a wrong boundary: a mask that is stretched, shifted or cut one pixel short. Checking two or three chosen pixels can miss that, whereas a full 4 by 3 table cannot. The helper asserts the image's height and each row's width before it reads pixels, so a wrongly sized image fails cleanly.

I considered changing the fixture's own mask and picture instead, for instance by adding more grey pixels in SetUp. Every other GlowLayer test shares those bitmaps, and the opening comment describes them exactly, so that would disturb checks that have nothing to do with this. Separate tests that prepare their own mask, or refill the picture locally, keep the existing expectations intact.

For rounding, a small table of mask colours is enough. The mask (60, 61, 61) sums to 182, which is 60.67 and has to give alpha 61; truncation would give 60. The mask (60, 60, 61) sums to 181 and has to stay at 60, so rounding up is caught too. With the picture colour (200, 40, 100), alpha 61 caps red and blue at 61 and leaves green at 40. Pure red, green and blue masks each give 85, which pins equal channel weights and would expose a luminance formula. A white mask pixel with alpha byte 0 has to count as 255, because only the colours enter the average.

For a mask smaller than the picture, I give the picture alpha 128 and use a 2 by 2 mask with one white pixel at (0, 0) and grey 60 elsewhere. The white pixel has to produce alpha 255 with colours (200, 40, 100), which shows that the mask replaces the picture's alpha and is not multiplied with it. The grey pixels become (60, 40, 60) at alpha 60. Outside the mask the pixel keeps alpha 128, and its red is limited from 200 to 128 while green 40 and blue 100 stay. The composed window should then report 60 at (1, 1) and 128 at (2, 1).

The larger mask is 6 by 5 and black beyond the picture's area. It is white inside that area, except for grey 60 at (3, 2). If it were scaled to fit, black would leak into the last columns and rows. The window rectangle is checked as well: at (10, 20) it has to be {10, 20, 14, 23}, because the picture decides the size.

An empty mask is the extreme of a small one, since it reaches no pixel at all. The layer therefore still appears and every pixel keeps its own alpha: a pixel at alpha 128 has red limited to 128, and a pixel at alpha 0 becomes all zero. This contrasts with an empty picture, which shows nothing. In the hiding test I add the case where both are empty, so that an empty mask cannot bring up a layer that has no picture.

The platform bitmap test runs both formats through the same expectation as the fixture's own bitmaps, with mask and picture both converted. It expects (60, 60, 40, 60) in alpha, red, green, blue order at (1, 1), zero at (3, 2) and the opaque picture colour elsewhere. The fixture's picture is opaque, so dropping the alpha byte in the 24-bit copy does not alter the result.

In the screen test I keep the three existing pixel checks and feed them with 24-bit copies of both sources. I then show a second layer over the same black window, using an all-zero 2 by 2 mask and a picture at alpha 128. Screen pixel (11, 21) has to be black, because the mask hides it, while (12, 21) has to read (128, 40, 100), since a premultiplied pixel over black shows its own colour bytes. That carries the boundary through to the composed screen and not just to the stored image.

The expected values come from the documented contract and from arithmetic, and a sum of integers divided by 3 never lands on a half, so no tie rule is involved. On the composed window I compare only the alpha byte of the translucent pixels, because turning a premultiplied colour back into a straight one may round. The opening comment lists what the tests cover, so it has to mention the new inputs too.

@@ -3,11 +3,13 @@
  * a mask, and a timer then raises its alpha once per 25 ms tick until the requested end alpha. The
  * fixture's 4 by 3 picture is one colour, and its mask is white except for a grey pixel at (1, 1)
  * and a black one at (3, 2), so the built image and the composed screen can be checked pixel by
- * pixel. Other tests cover window styles and activation, the z-order band, hiding and reshowing,
- * destruction mid-fade, and DarkenColor's rounding.
+ * pixel. Further image tests hand ShowLayer masks of other sizes, pictures with their own alpha and
+ * platform bitmaps of both depths. Other tests cover window styles and activation, the z-order band,
+ * hiding and reshowing, destruction mid-fade, and DarkenColor's rounding.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/backend/headless/headless.h"
@@ -33,6 +35,27 @@
     mask.FillRect(mask.BoundsRect(), Argb(255, 255, 255, 255));
     mask.SetPixel(1, 1, Argb(255, 30, 60, 90));
     mask.SetPixel(3, 2, 0xFF000000u);
+  }
+  // A platform bitmap of the given format with the pixels of source. AssignTo always makes its
+  // target 32-bit, so the format is set after it.
+  static std::unique_ptr<TBitmap> PlatformCopy(const TvxBitmap& source, TPixelFormat format) {
+    auto copy = std::make_unique<TBitmap>();
+    source.AssignTo(*copy);
+    copy->SetPixelFormat(format);
+    EXPECT_TRUE(copy->PixelFormat() == format);
+    return copy;
+  }
+  // Compares every pixel of the shown image with expected, a list of rows from the top.
+  void ExpectImage(const std::vector<std::vector<uint32_t>>& expected) {
+    const TvxBitmap* img = manager.Image();
+    ASSERT_NE(img, nullptr);
+    ASSERT_EQ(img->Height(), int(expected.size()));
+    for (int y = 0; y < img->Height(); ++y) {
+      ASSERT_EQ(img->Width(), int(expected[y].size()));
+      for (int x = 0; x < img->Width(); ++x) {
+        EXPECT_EQ(img->Pixel(x, y), expected[y][x]) << "at " << x << ", " << y;
+      }
+    }
   }
   // Alphas seen after each 25 ms tick until the fade stops (bounded).
   std::vector<int> FadeAlphas() {
@@ -110,6 +133,83 @@
   EXPECT_EQ(shown->GetPixel(2, 0), Argb(255, 200, 40, 100));
 }
 
+TEST_F(GlowLayer, MaskAlphaIsTheNearestAverageOfItsColours) {
+  struct Case {
+    uint32_t mask;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {Argb(255, 60, 60, 61), Argb(60, 60, 40, 60)},  // 60.33 -> 60
+      {Argb(255, 60, 61, 61), Argb(61, 61, 40, 61)},  // 60.67 -> 61
+      {Argb(255, 0, 0, 1), 0u},                       // 0.33 -> 0
+      {Argb(255, 0, 0, 2), Argb(1, 1, 1, 1)},         // 0.67 -> 1
+      // The three channels weigh the same.
+      {Argb(255, 255, 0, 0), Argb(85, 85, 40, 85)},
+      {Argb(255, 0, 255, 0), Argb(85, 85, 40, 85)},
+      {Argb(255, 0, 0, 255), Argb(85, 85, 40, 85)},
+      // The mask's own alpha byte does not count.
+      {Argb(0, 255, 255, 255), Argb(255, 200, 40, 100)},
+  };
+  for (const Case& c : cases) {
+    mask.FillRect(mask.BoundsRect(), c.mask);
+    manager.ShowLayer(10, 20, 255, mask, picture);
+    ASSERT_NE(manager.Image(), nullptr);
+    EXPECT_EQ(manager.Image()->Pixel(2, 1), c.expected) << "mask " << c.mask;
+  }
+}
+
+TEST_F(GlowLayer, SmallerMaskLeavesTheRestOfThePictureItsOwnAlpha) {
+  picture.FillRect(picture.BoundsRect(), Argb(128, 200, 40, 100));
+  TvxBitmap part(2, 2);
+  part.FillRect(part.BoundsRect(), Argb(255, 60, 60, 60));
+  part.SetPixel(0, 0, Argb(255, 255, 255, 255));
+  manager.ShowLayer(10, 20, 255, part, picture);
+  // The mask replaces the picture's alpha, so white gives 255 and not 128. Beyond the mask the
+  // alpha stays 128, and the colours are limited to it all the same.
+  const uint32_t white = Argb(255, 200, 40, 100);
+  const uint32_t grey = Argb(60, 60, 40, 60);
+  const uint32_t own = Argb(128, 128, 40, 100);
+  ExpectImage({{white, grey, own, own}, {grey, grey, own, own}, {own, own, own, own}});
+  screen.RunFor(11 * 25);
+  const TSurfacePtr shown = ComposeWindowImage(manager.LayerHandle());
+  EXPECT_EQ(shown->GetPixel(1, 1) >> 24, 60u);
+  EXPECT_EQ(shown->GetPixel(2, 1) >> 24, 128u);
+}
+
+TEST_F(GlowLayer, LargerMaskIsCutToThePicture) {
+  // Black beyond the picture: a mask scaled to fit would darken the last columns and rows.
+  TvxBitmap large(6, 5);
+  large.FillRect(large.BoundsRect(), Argb(255, 0, 0, 0));
+  large.FillRect(picture.BoundsRect(), Argb(255, 255, 255, 255));
+  large.SetPixel(3, 2, Argb(255, 60, 60, 60));
+  manager.ShowLayer(10, 20, 255, large, picture);
+  const uint32_t full = Argb(255, 200, 40, 100);
+  ExpectImage({{full, full, full, full}, {full, full, full, full}, {full, full, full, Argb(60, 60, 40, 60)}});
+  TRect r;
+  GetWindowRect(manager.LayerHandle(), &r);
+  EXPECT_EQ(r, (TRect{10, 20, 14, 23}));
+}
+
+TEST_F(GlowLayer, EmptyMaskShowsThePictureWithItsOwnAlpha) {
+  picture.SetPixel(1, 1, Argb(128, 200, 40, 100));
+  picture.SetPixel(3, 2, Argb(0, 200, 40, 100));
+  manager.ShowLayer(10, 20, 255, TvxBitmap(), picture);
+  EXPECT_TRUE(manager.LayerVisible());
+  const uint32_t full = Argb(255, 200, 40, 100);
+  ExpectImage({{full, full, full, full}, {full, Argb(128, 128, 40, 100), full, full}, {full, full, full, 0u}});
+}
+
+TEST_F(GlowLayer, PlatformBitmapsOfBothDepthsGiveTheSameImage) {
+  const uint32_t full = Argb(255, 200, 40, 100);
+  for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    SCOPED_TRACE(format == TPixelFormat::pf24bit ? "24-bit" : "32-bit");
+    const auto pic = PlatformCopy(picture, format);
+    const auto msk = PlatformCopy(mask, format);
+    manager.ShowLayer(10, 20, 255, ViewOf(*msk), ViewOf(*pic));
+    ExpectImage({{full, full, full, full}, {full, Argb(60, 60, 40, 60), full, full}, {full, full, full, 0u}});
+  }
+}
+
 TEST_F(GlowLayer, ScreenComposesTheImageAsPremultiplied) {
   WNDCLASS cls;
   cls.lpszClassName = "GlowTestBlack";
@@ -117,16 +217,23 @@
   RegisterClass(cls);
   const HWND below = CreateWindowEx(0, "GlowTestBlack", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr);
   UpdateWindow(below);
-  // The picture and mask may be platform bitmaps as well.
-  TBitmap pic(4, 3, TPixelFormat::pf24bit);
-  picture.AssignTo(pic);
-  manager.ShowLayer(10, 20, 255, mask, ViewOf(pic));
+  // The picture and mask may be platform bitmaps as well, here 24-bit ones without alpha.
+  const auto pic = PlatformCopy(picture, TPixelFormat::pf24bit);
+  const auto msk = PlatformCopy(mask, TPixelFormat::pf24bit);
+  manager.ShowLayer(10, 20, 255, ViewOf(*msk), ViewOf(*pic));
   screen.RunFor(11 * 25);
   const TSurfacePtr& shot = screen.Screenshot();
   // Over black a premultiplied pixel shows its own colour bytes.
   EXPECT_EQ(shot->GetPixel(11, 21) & 0xFFFFFF, Argb(0, 60, 40, 60));
   EXPECT_EQ(shot->GetPixel(10, 20) & 0xFFFFFF, Argb(0, 200, 40, 100));
   EXPECT_EQ(shot->GetPixel(13, 22) & 0xFFFFFF, 0u);
+  // An all-zero mask hides only what it covers; the rest shows with the picture's own alpha.
+  picture.FillRect(picture.BoundsRect(), Argb(128, 200, 40, 100));
+  manager.ShowLayer(10, 20, 255, TvxBitmap(2, 2), picture);
+  screen.RunFor(11 * 25);
+  const TSurfacePtr& partly = screen.Screenshot();
+  EXPECT_EQ(partly->GetPixel(11, 21) & 0xFFFFFF, 0u);
+  EXPECT_EQ(partly->GetPixel(12, 21) & 0xFFFFFF, Argb(0, 128, 40, 100));
 }
 
 TEST_F(GlowLayer, WindowIsAClickThroughToolPopupThatNeverActivates) {
@@ -196,6 +303,9 @@
   screen.RunFor(500);  // no timer is left to fire on freed state
   EXPECT_EQ(manager.CurrentAlpha(), 0);
 
+  manager.ShowLayer(10, 20, 255, TvxBitmap(), TvxBitmap());  // both empty: nothing shown
+  EXPECT_FALSE(manager.LayerVisible());
+  EXPECT_EQ(manager.LayerHandle(), nullptr);
   manager.ShowLayer(10, 20, 255, mask, TvxBitmap());  // empty picture: nothing shown
   EXPECT_FALSE(manager.LayerVisible());
   EXPECT_EQ(manager.LayerHandle(), nullptr);
